The controls page binds controller buttons as well as keys, but its tests check the swap rule only for keys, and the reset case compares only keys. A mistake in how buttons are exchanged or reset could go unnoticed. Please cover the pad side as a player meets it. A button taken from another play action should be swapped, and one the menus use should be shared. The pad's back button should stay on Back, a newly bound button should show first in its row, and reset should restore a rebound action's buttons.

The fixture is built around the keyboard. `keysOf` returns only the `keys` of a binding, and `has` accepts only a vector of `sf::Keyboard::Key`. A test that wants to ask whether an action still holds a pad button has no helper for it. The reset case has the same limit: it rebinds Left to J, confirms the reset row and compares `bindings[0].keys` with the defaults. A `Binding` also carries `buttons`, and `Options` promises the same exchange rule for them, with the pad's back button kept on Back in place of Escape.

The gap matters because `bindKey` and `bindButton` are separate functions, so a check on one says little about the other. Suppose reset restored the keys and forgot the buttons. Under the present lines the reset case still passes, because it looks only at `keys`. With LEFTSHOULDER bound to Left beforehand and `bindings[0].buttons` compared afterwards, the same fault leaves LEFTSHOULDER in the list and the case fails.

For the swap rule I want a helper that takes an action and a button and goes through the page, as `rebind` does for keys. I could call `bindButton` directly everywhere, but that would skip the step where the page waits and picks up the tapped button, and that step is part of what a player relies on. The helper therefore clicks the middle of the action's row, asserts that the page is waiting, latches the button, updates the page and expects the waiting to be over. `latchButton` is how the pad's events reach `InputState`, so the route is realistic.

I choose a click over Enter to open the row for a practical reason. A latched button may leave pad activity noted in `InputState`, and a later keyboard frame that polls could then read the pad as well. Whether that would disturb the Enter press still has to be checked, and a click avoids the question because it needs no poll. For the same reason, the reset case sets its button with `options.bindButton`: the subject there is the reset, and the case goes on to use the keyboard.

`has` should serve both lists, so it becomes a template over the element type. The second parameter needs some care. SDL's button constants belong to an enum while `PadButton` is `int`, so deducing one type from both arguments would conflict. Taking the second parameter as the vector's `value_type` leaves deduction to the first argument and lets the enum convert. Calls that pass keys still resolve as they do today.

I do not want the swap case to depend on the default button layout, so it sets up its own positions. Jump gets RIGHTSHOULDER, Drill gets LEFTSHOULDER, and then Drill takes RIGHTSHOULDER. Drill's first button must now be RIGHTSHOULDER, Jump must no longer hold it, and Jump must hold LEFTSHOULDER, which was Drill's first button. With only a removal and no exchange, Jump would lack LEFTSHOULDER and the last check would fail.

Sharing across contexts needs a button the menus use. Drill belongs to play and Up to the menus, so binding DPAD_UP to Drill must leave Up's buttons as they were. I copy that list before the binding and compare it whole, so the check does not assume what the defaults contain. DPAD_UP also suits the row text, because its label is "D-pad up" for every pad family. The start of `buttonsText` can then be checked without caring which pad names are in use.

Back needs two checks. After LEFTSHOULDER is bound to it, that button must come first and the pad's back button must still be there. Then Confirm is opened and the back button is pressed, and Back must still hold it. I leave open what Confirm ends up with, because the page may treat that press as giving up, as it does with Escape. The opening comment should also mention buttons, since for binding it speaks only of keys and Escape.

@@ -1,5 +1,5 @@
-// The controls page: binding the next key to a row, the swap rule seen from the page, Escape
-// kept on Back, reset to defaults, leaving, and the mouse.
+// The controls page: binding the next key or pad button to a row, the swap rule seen from the
+// page, Escape and the pad's back button kept on Back, reset to defaults, leaving, and the mouse.
 #include "SessionFixture.h"
 
 #include "menus/ControlsPage.h"
@@ -41,10 +41,26 @@
         press(key);
         EXPECT_FALSE(page->waiting);
     }
+    // A click on the row of `action`, then `button` as the pad's events report it.
+    void rebindButton(Action action, PadButton button)
+    {
+        const menutext::Rows& rows = ControlsPage::ROWS;
+        const float middle = rows.top + rows.step * (static_cast<float>(action) + 0.5f);
+        game->input.pointer = Pointer{page->stage().at(160.f, middle), true, true};
+        page->update(0.f);
+        game->input.pointer = Pointer{};
+        ASSERT_TRUE(page->waiting);
+        game->input.latchButton(button);
+        page->update(0.f);
+        game->input.forgetTaps();
+        EXPECT_FALSE(page->waiting);
+    }
     const std::vector<sf::Keyboard::Key>& keysOf(Action action) { return game->options.binding(action).keys; }
-    static bool has(const std::vector<sf::Keyboard::Key>& keys, sf::Keyboard::Key key)
-    {
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    const std::vector<PadButton>& buttonsOf(Action action) { return game->options.binding(action).buttons; }
+    template <class T>
+    static bool has(const std::vector<T>& held, typename std::vector<T>::value_type wanted)
+    {
+        return std::find(held.begin(), held.end(), wanted) != held.end();
     }
 
     std::unique_ptr<ControlsPage> page;
@@ -102,10 +118,12 @@
 TEST_F(ControlsPageTest, ResetBringsTheDefaultsBackAndBackLeaves)
 {
     rebind(Action::Left, sf::Keyboard::J);
+    game->options.bindButton(Action::Left, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     page->selection = ControlsPage::RESET_ROW;
     press(sf::Keyboard::Enter);
     EXPECT_FALSE(page->waiting);
     EXPECT_EQ(game->options.bindings[0].keys, Options::defaultBindings()[0].keys);
+    EXPECT_EQ(game->options.bindings[0].buttons, Options::defaultBindings()[0].buttons);
 
     press(sf::Keyboard::Escape);
     EXPECT_TRUE(page->done);
@@ -131,6 +149,28 @@
     EXPECT_EQ(game->options.binding(Action::Drill).buttons.front(), 3);
     page->buttonPressed(2);
     EXPECT_EQ(game->options.binding(Action::Drill).buttons.front(), 3) << "no longer waiting";
+}
+
+// The keys' rule holds for the pad: a button is swapped within play and shared with the menus.
+TEST_F(ControlsPageTest, TakenButtonsAreSwappedAndThePadsBackButtonStaysOnBack)
+{
+    rebindButton(Action::Jump, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    rebindButton(Action::Drill, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    rebindButton(Action::Drill, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(buttonsOf(Action::Drill).front(), SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_FALSE(has(buttonsOf(Action::Jump), SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+    EXPECT_TRUE(has(buttonsOf(Action::Jump), SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) << "jump got drill's old button";
+
+    const std::vector<PadButton> menusUp = buttonsOf(Action::Up);
+    rebindButton(Action::Drill, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(page->buttonsText(Action::Drill).substr(0, 8), "D-pad up");
+    EXPECT_EQ(buttonsOf(Action::Up), menusUp) << "the menus keep their buttons on up";
+
+    rebindButton(Action::Back, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(buttonsOf(Action::Back).front(), SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_TRUE(has(buttonsOf(Action::Back), SDL_CONTROLLER_BUTTON_BACK));
+    rebindButton(Action::Confirm, SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_TRUE(has(buttonsOf(Action::Back), SDL_CONTROLLER_BUTTON_BACK)) << "it cannot be taken from back";
 }
 
 TEST_F(ControlsPageTest, ARowTooLongToShowSaysHowManyMoreKeysWork)
